`nura-videos` accepts a VIDEO_NAME, but offers no way to find out which names it knows. Running `nura-videos --list` should print the name of every video the tool can make, one a line, without making any, so that users need not guess.

The tool compares its second argument as text with a name built inside the loop over books and pages: the entry from `PageNames::table()` plus `_2M`. A user who wants a single video has to type that string exactly, for example `qel_031_01_2D_2M`, yet the usage text only says VIDEO_NAME. The names exist in the program, but the command line gives no way to ask for them.

I put the name's construction into a small helper, `videoName`, and let both the listing and the loop call it. Building the string a second time in the listing would be shorter, but the two could drift apart, and then the tool would print names that it does not accept. The output is the bare name on each line, because that is exactly what can be passed back as VIDEO_NAME; titles or book numbers beside it would have to be cut off again.

`CommandLine::screen` can be given a list of a tool's own options, but registering `--list` there would let it through in any position. `nura-videos --list 3` would then pass the argument count check with `--list` standing where OUT_DIR belongs. So I handle the option before the screening, and only when it is the sole argument. In any other combination the screening still treats it as an unknown option and the run ends with exit code 2. The usage string and the comment that describes the command line have to mention the new form too, which also changes the usage text that `--help` prints.

Today `nura-videos --list` is refused with exit code 2. With the change it prints 50 names, five for each of the ten books, and returns 0 before any of the video work starts. `nura-videos out qel_031_01_2D_2M` still selects by the same string as before. A test should pin down the 50 lines and the exit code 0, that a printed name is accepted as VIDEO_NAME, and that `--list` beside another argument still gives exit code 2.

@@ -2,8 +2,8 @@
 // after the video-name table ("qel_031_01_2D_2M.mp4" ...): four seconds at 1280 x 720, the
 // page's picture slowly coming closer under its title, a star going round and a tune of
 // the book's own, encoded as H.264 and AAC in MP4 through FFmpeg's libraries. With a
-// book number (1 to 10), only that book's; with a VIDEO_NAME, only that one. No outside art
-// or sound.
+// book number (1 to 10), only that book's; with a VIDEO_NAME, only that one. With --list as
+// the sole argument, it prints every VIDEO_NAME and makes nothing. No outside art or sound.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -309,10 +309,23 @@
     return writer.finish(why);
 }
 
+// The VIDEO_NAME of the command line, which is also the file's name without ".mp4". Book and
+// page from 0.
+std::string videoName(int book, int page) {
+    return PageNames::table().at(book + 1).at(page) + "_2M";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "nura-videos OUT_DIR [BOOK|VIDEO_NAME]";
+    const std::string usage = "nura-videos OUT_DIR [BOOK|VIDEO_NAME] | --list";
+    // Beside other arguments, --list is left to the screening below, which refuses it as an
+    // unknown option, so that it is never taken for OUT_DIR.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (int book = 0; book < 10; ++book)
+            for (int page = 0; page < 5; ++page) std::cout << videoName(book, page) << "\n";
+        return 0;
+    }
     // A value here is an exit code: the arguments were dealt with already and the program ends.
     if (auto done = CommandLine::screen(argc, argv, usage)) return *done;
     if (argc != 2 && argc != 3) {
@@ -338,7 +351,7 @@
     int made = 0, failed = 0;
     for (int book = 0; book < 10; ++book)
         for (int page = 0; page < 5; ++page) {
-            std::string name = PageNames::table().at(book + 1).at(page) + "_2M";
+            std::string name = videoName(book, page);
             // The choice is compared as text: "3" takes the five videos of the third book, a full
             // name just one, while "03" matches nothing.
             if (!only.empty() && name != only && only != std::to_string(book + 1)) continue;
